KeyDecoder::decode handles escape sequences and UTF-8 characters in two long inline branches. Each branch has its own code for input that has not fully arrived and for input that timed out, and the UTF-8 branch walks the continuation bytes twice. The escape scan reports a status and a separate length that decode must combine again to get a key. This makes it easy to change one branch and miss the other. Please simplify it so that unfinished input is handled in one place and decode mostly moves through the buffer. The keys produced, the bytes dropped and the timeout behaviour must stay exactly as they are.

The decode loop deals with two kinds of multi-byte input, and it deals with them in two different styles. For Esc it calls scanSequence, which returns one of four Scan values and writes a length through a reference parameter. For bytes of 0x80 and above it does everything inline: it finds the expected length, counts continuation bytes, decides between broken and unfinished, assembles the code point, checks it and maps it to CP437.

The duplication is in the unfinished case. Both branches contain the same decision: if timedOut is false, break and keep the bytes; otherwise set pos to held_.size() and break. The only difference is that the Esc branch first emits key::Esc when the single Esc byte is all there is. Anyone who changes how stale input is dropped has to find both copies and keep them in step.

The second awkwardness is the Scan result itself. decode has to translate it: LoneEsc means emit Esc and advance by 1, Complete means look the text up and advance by the length, and Broken means advance by the length without a key. The length is not even set for LoneEsc or Incomplete, so the caller must know which statuses make it meaningful. All of these outcomes reduce to two facts, namely how many bytes are used up and which key they give.

So I return exactly those two facts. A small struct, Token, holds a length and a key, where key::None means that the bytes are dropped. Length 0 means that more bytes are needed, and the constant kNeedMore gives that case a name. Zero is free for this purpose because a finished outcome always uses at least one byte: the Esc itself, the lead byte, or more.

I considered keeping Scan and writing a UTF-8 scanner with the same signature. That would share the unfinished case, but decode would still need to translate statuses, and it would still need a second pass over the character to build the code point. Returning the key directly removes both steps. I also considered splitting decode into more member functions, but that would change the class declaration for work that needs no member state. Free functions that take a string_view are enough.

With this shape, the escape reader becomes a series of direct returns. An Esc followed by a byte outside 0x20 to 0x7E gives length 1 and key::Esc. An Esc with a printable byte other than '[' or 'O' gives length 2 and whatever lookUp finds. A final byte at index i gives length i + 1, and the text after Esc is substr(1, i), which is the same slice that decode takes today with len - 1. Since the reader now calls lookUp, that function has to be defined above it, and its body stays the same.

The broken cases need care, because they differ in how much they use up. A control or 8-bit byte inside a CSI or SS3 sequence ends it at i and is not used up itself, so it is still read as input on the next pass. In the Linux console form with two brackets, the fourth byte is used up even when it is not printable. A sequence that reaches kMaxSequence bytes without ending is dropped whole. I keep all three, including the explicit range check on the fourth byte.

For UTF-8, the present code first counts continuation bytes in a while loop and later walks the same bytes again to shift them into cp. One loop can do both. At index i there are three possibilities: the input ends there, so more is needed; the byte is not a continuation byte, so i bytes are dropped; or it is one, and its low six bits go into cp. A byte that utf8Length rejects is dropped alone, as it is today, where have starts at 1 and the loop does not run. The checks for overlong forms and values above 0x10FFFF, and the rule that only results of 128 and above become keys, carry over unchanged.

Take Esc followed by h, fed together. Today scanSequence sets length to 2 and returns Complete, decode looks up "h", emits key::AltH, which is -35, and advances by 2. With the new code the reader returns length 2 and -35 directly, and decode emits that key and advances by 2. The result is the same, without the intermediate status.

Now take the bytes 0xC3 0x9F, the German sharp s. Today len is 2, have reaches 2, and the second loop computes cp as 0xDF. In the new loop, cp starts as 3 and becomes 0xDF at i equal to 1. Both pass 0xDF to unicodeToCp437, which gives its look-alike, probably 225, and the pair is used up. If 0xC3 is followed by the letter A instead, have stays 1 today and one byte is dropped; the new loop returns length 1 with no key, so A is still read next.

The unfinished case now appears once in decode. If the length is 0 and the timeout has not passed, it breaks and the bytes stay held. If it has passed, the token becomes the whole of rest, with key::Esc only when rest is exactly the one byte 0x1B. A lone 0xC3 that times out therefore gives no key, as today. Because the whole of rest is used up, the loop condition ends the loop, so no second break is needed.

afterCr_ is cleared before either multi-byte path is taken, even when the bytes are then held back. I leave those lines alone, along with the handling of plain bytes after the block. Carriage return, line feed, Backspace and NUL depend on wasCr or on simple comparisons, and moving them would not remove any duplication.

No caller has to change. The terminal keyboard only calls feed and next, and both keep their signatures. The new pieces are local helpers, so the class keeps the same members and the same held state between reads.

The tests already exercise an Esc before and after kEscTimeoutMs, split sequences and arbitrary chunks, and the fuzzer drives feed and next. The cases most worth pinning for this refactor are the boundaries: a broken sequence followed by a normal key, a lead byte interrupted by an ASCII letter, a lone lead byte that times out with no key, and a two-byte character fed one byte at a time. Each should give the same keys before and after the change.

@@ -29,49 +29,44 @@
     {"h", key::AltH},  {"H", key::AltH},
 };
 
-// Longer than any sequence worth reading: a runaway is dropped.
-constexpr std::size_t kMaxSequence = 32;
-
-enum class Scan { Incomplete, Complete, Broken, LoneEsc };
-
-// How far the sequence at the start of `s` (s[0] is Esc) reaches.
-Scan scanSequence(std::string_view s, std::size_t& length) {
-  if (s.size() < 2) return Scan::Incomplete;
-  auto b = static_cast<unsigned char>(s[1]);
-  if (b < 0x20 || b >= 0x7F) return Scan::LoneEsc;  // Esc pressed before another key
-  if (b != '[' && b != 'O') {
-    length = 2;  // Alt and a key
-    return Scan::Complete;
-  }
-  std::size_t i = 2;
-  if (b == '[' && s.size() > 2 && s[2] == '[') {  // Linux console F1..F5
-    if (s.size() < 4) return Scan::Incomplete;
-    length = 4;
-    auto f = static_cast<unsigned char>(s[3]);
-    return f >= 0x20 && f < 0x7F ? Scan::Complete : Scan::Broken;
-  }
-  // CSI or SS3: parameters, intermediates, one final byte.
-  for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c <= 0x3F) continue;
-    if (c >= 0x40 && c <= 0x7E) {
-      length = i + 1;
-      return Scan::Complete;
-    }
-    length = i;  // a control or 8-bit byte inside: the sequence ends broken
-    return Scan::Broken;
-  }
-  if (s.size() >= kMaxSequence) {
-    length = s.size();
-    return Scan::Broken;
-  }
-  return Scan::Incomplete;
-}
-
 int lookUp(std::string_view afterEsc) {
   for (const auto& k : kSequences)
     if (k.bytes == afterEsc) return k.key;
   return key::None;
+}
+
+// Longer than any sequence worth reading: a runaway is dropped.
+constexpr std::size_t kMaxSequence = 32;
+
+// What the front of the held bytes gives: how many of them it uses up and
+// their key, key::None when they are dropped.
+struct Token {
+  std::size_t length;  // 0 while more bytes are needed to tell
+  int key;
+};
+
+constexpr Token kNeedMore = {0, key::None};
+
+// Reads the sequence at the start of `s` (s[0] is Esc).
+Token readSequence(std::string_view s) {
+  if (s.size() < 2) return kNeedMore;
+  auto b = static_cast<unsigned char>(s[1]);
+  if (b < 0x20 || b >= 0x7F) return {1, key::Esc};  // Esc pressed before another key
+  if (b != '[' && b != 'O') return {2, lookUp(s.substr(1, 1))};  // Alt and a key
+  if (b == '[' && s.size() > 2 && s[2] == '[') {  // Linux console F1..F5
+    if (s.size() < 4) return kNeedMore;
+    auto f = static_cast<unsigned char>(s[3]);
+    return {4, f >= 0x20 && f < 0x7F ? lookUp(s.substr(1, 3)) : key::None};
+  }
+  // CSI or SS3: parameters, intermediates, one final byte.
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c <= 0x3F) continue;
+    if (c >= 0x40 && c <= 0x7E) return {i + 1, lookUp(s.substr(1, i))};
+    return {i, key::None};  // a control or 8-bit byte inside: the sequence ends broken
+  }
+  if (s.size() >= kMaxSequence) return {s.size(), key::None};
+  return kNeedMore;
 }
 
 // Length of the UTF-8 character a lead byte starts, 0 for a byte that
@@ -81,6 +76,23 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Reads the UTF-8 character at the start of `s` (s[0] is 0x80 or above).
+Token readCharacter(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = utf8Length(lead);
+  if (len == 0) return {1, key::None};  // not a lead byte
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return kNeedMore;
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {i, key::None};  // cut short by another byte
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+  int ch = overlong ? -1 : unicodeToCp437(cp);
+  return {len, ch >= 128 ? ch : key::None};  // pictures of control bytes are no keys
 }
 
 }  // namespace
@@ -110,44 +122,15 @@
     auto b = static_cast<unsigned char>(rest[0]);
     bool wasCr = afterCr_;
     afterCr_ = false;
-    if (b == 0x1B) {
-      std::size_t len = 0;
-      Scan s = scanSequence(rest, len);
-      if (s == Scan::Incomplete) {
+    if (b == 0x1B || b >= 0x80) {
+      Token t = b == 0x1B ? readSequence(rest) : readCharacter(rest);
+      if (t.length == 0) {
         if (!timedOut) break;
         // Nothing came after it: a lone Esc is the key, a fragment is dropped.
-        if (rest.size() == 1) emit(key::Esc);
-        pos = held_.size();
-        break;
+        t = {rest.size(), rest == "\x1b" ? key::Esc : key::None};
       }
-      if (s == Scan::LoneEsc) {
-        emit(key::Esc);
-        pos += 1;
-      } else {
-        if (s == Scan::Complete) emit(lookUp(rest.substr(1, len - 1)));
-        pos += len;
-      }
-      continue;
-    }
-    if (b >= 0x80) {
-      std::size_t len = utf8Length(b);
-      std::size_t have = 1;
-      while (have < len && have < rest.size() && (static_cast<unsigned char>(rest[have]) & 0xC0) == 0x80) ++have;
-      if (len == 0 || (have < len && have < rest.size())) {
-        pos += have;  // not a lead byte, or cut short by another byte
-        continue;
-      }
-      if (have < len) {
-        if (!timedOut) break;
-        pos = held_.size();
-        break;
-      }
-      char32_t cp = b & (0xFF >> (len + 1));
-      for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
-      bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-      int ch = overlong ? -1 : unicodeToCp437(cp);
-      if (ch >= 128) emit(ch);  // pictures of control bytes are no keys
-      pos += len;
+      emit(t.key);
+      pos += t.length;
       continue;
     }
     pos += 1;
